DrawOutline and DrawBevel paint pixels outside the rectangle they are given when that rectangle is empty or its edges have crossed. A zero-width rectangle gets two stray vertical lines, and a zero-height one gets two stray horizontal lines. Very small controls can reach this state once their rectangle has been inset. Outlines and bevels should draw nothing for a rectangle that covers no pixel, as FillRectColor and DrawFocusRect already do. Every rectangle that does cover pixels must look exactly as it does today, colours at the corners included.

DrawOutline and DrawBevel both build their edges from one-pixel strips and hand each strip to FillRectColor. FillRectColor returns early when a strip has no width or no height, and the comment at the top of the file relies on that. It says that bevels and outlines can emit degenerate pieces without checks. That is only half true, because a degenerate rectangle does not always produce degenerate strips.

The cause is how the strips are formed. The right edge of an outline runs from r.xRight - 1 to r.xRight, and the left edge runs from r.xLeft to r.xLeft + 1. Each of these is one pixel wide whatever the width of r is. If r has a positive height but no width, both columns pass the test in FillRectColor and are painted. The top and bottom rows have the same weakness when r has a width but no height.

Take DrawOutline with the rectangle {8, 0, 8, 12}, in the field order xLeft, yBottom, xRight, yTop. It covers no pixel. The two rows span x from 8 to 8 and are dropped. The right edge becomes {7, 0, 8, 12} and the left edge becomes {8, 0, 9, 12}, so two black or coloured lines, each twelve pixels high, appear side by side. Neither of them belongs to r.

Crossed edges look worse, because the two lines move apart. For {10, 0, 5, 20}, DrawBevel with sunken false paints kDarkColor in column 4 over rows 0 to 19, and kLightColor in column 10 over rows 1 to 19. It then reaches the test for the inner ring, where the width of -5 is not above 4, and returns. That test therefore stops the inner ring, but it comes after the outer ring has already been painted.

Such rectangles are plausible input. The button code insets its rectangle before drawing, and the group box code in the static control works with a frame derived from the control's area. In a control that is only a few pixels in size, a fixed inset can probably bring the edges together or past each other. The clipping of the paint area hides strokes outside the window, but not strokes that land elsewhere inside the control.

The right place for the check is the whole rectangle, before any strip is formed. FillRectColor cannot do it, because by then the strip is a valid one-pixel rectangle and nothing in it shows that it came from an empty parent. Asking each caller to test its rectangle first would repeat the same condition wherever an edge is drawn. DrawFocusRect already tests its own rectangle on entry, so the drawing helpers are where this file expects that decision to be made.

I could simply copy the condition from DrawFocusRect into the two functions. However, the outline, the outer bevel ring and the inner bevel ring are all the same figure: four strips around a rectangle, with one colour for the top and left and another for the bottom and right. I prefer a single helper, DrawRing, that draws this figure and owns the check. DrawOutline then becomes a ring with equal colours, and DrawBevel becomes one or two rings. A later caller of the helper cannot forget the test. I also give the condition a name, IsEmptyRect, and use it in FillRectColor and DrawFocusRect, so all the drawing code shares one definition of an empty rectangle.

The pixels of ordinary rectangles must not move, so I check the ring against the present strips. The bevel's top strip stops at r.xRight - 1 and its left strip starts at r.yBottom + 1, so the top-right and bottom-left corners belong to the bottom and right colour. The comment beside those strips claims the opposite, that the top-left colours win at the shared corners. I keep the strips as they are, because changing them would alter the look of each raised or sunken edge, and I make the comment describe what they do.

For the outline, the strips of the ring are shorter than the present ones at two corners, but the bottom and right strips run the full length of their sides. The four strips together still cover the whole border, and with a single colour it does not matter which strip paints a corner. For {0, 0, 6, 6}, the top strip covers columns 0 to 4 of row 5, and the right strip supplies column 5. The result is the same 20-pixel border as before.

The inner ring of the bevel is the same figure moved in by one pixel on each side. With r inset to {r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, the helper's bottom strip becomes the row from r.yBottom + 1 to r.yBottom + 2, and its right strip becomes the column from r.xRight - 2 to r.xRight - 1. These are the coordinates used today, and the top and left strips match in the same way. The limit of 4 pixels stays, so the inset rectangle always has at least 3 pixels on each side.

Thin rectangles that do cover pixels need care, because opposite edges then fall on the same pixels and the painting order decides the colour. I keep the order bottom, right, top, left. For a raised bevel one pixel wide and five pixels high, the right strip paints the whole column dark. The left strip then repaints all but the lowest pixel light. That is what the present code gives, and the helper must not treat such a rectangle as empty. No strip leaves r as long as each side has at least one pixel.

For {8, 0, 8, 12}, the new DrawOutline returns from DrawRing before it forms a strip, so columns 7 and 8 keep their contents. For {10, 0, 5, 20}, DrawBevel paints no outer ring, and its width test then ends the function as it does now. A caller that passes an empty or crossed rectangle notices only that the stray lines are gone. The signatures stay as they are, so callers compile unchanged.

The comment at the top of the file has to change as well, since its reasoning is what hides the fault. It should say that a rectangle without pixels draws nothing, and that figures built from strips must test the whole rectangle. Otherwise the next helper could make the same assumption about FillRectColor. The behaviour of FillRectColor and DrawFocusRect does not change, because IsEmptyRect holds exactly the comparison that both of them make now.

A test should fill an area with a background colour, call DrawOutline and both kinds of DrawBevel with a zero-width, a zero-height and a crossed rectangle, and check that the pixels around the edges keep that colour. A second group should pin the ordinary look: the corner colours of a raised and a sunken bevel, the absence of an inner ring at 4 pixels and its presence at 5, and a full outline. Rectangles with a side of one pixel belong in that group too, because they separate an empty rectangle from a merely thin one and depend on the order of the strips.

@@ -2,10 +2,12 @@
  * Draws the pieces that controls share, all through a presentation space prepared by
  * PrepareControlSpace, whose RGB table and font must be in place first because TextWidth,
  * QueryFontExtent and BreakLines measure in the current font. Rectangles include their left and
- * bottom edges and exclude right and top, and FillRectColor drops empty ones, so bevels, outlines
- * and discs can emit degenerate pieces without checks. ParseMnemonic strips the '~' marks and
- * yields the index that DrawLabel underlines. The window helpers pass keys on and query enabling
- * and focus.
+ * bottom edges and exclude right and top. One that covers no pixel, because a side is zero or its
+ * edges have crossed, draws nothing. FillRectColor drops such a rectangle, but a figure made of
+ * one-pixel strips has to test the whole rectangle first: a strip along the edge of an empty
+ * rectangle is not empty itself. Outlines and bevels leave that test to DrawRing. ParseMnemonic
+ * strips the '~' marks and yields the index that DrawLabel underlines. The window helpers pass
+ * keys on and query enabling and focus.
  */
 #include "platform/controls/button_look.h"
 
@@ -88,6 +90,34 @@
 
 namespace {
 
+// True when r covers no pixel. Insetting a small rectangle can make its edges meet or cross, so a
+// side may be negative as well as zero.
+bool IsEmptyRect(const RECTL& r) {
+    return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
+}
+
+// Paints the outermost pixels of r as a ring one pixel wide: topLeft on the top and left edges,
+// bottomRight on the bottom and right ones. The top-right and bottom-left corners belong to
+// bottomRight. Nothing is painted outside r. Example: for {0, 0, 3, 3}, topLeft covers (0, 2),
+// (1, 2) and (0, 1), bottomRight covers the bottom row and the right column, and (1, 1) is left
+// alone.
+void DrawRing(HPS hps, const RECTL& r, uint32_t topLeft, uint32_t bottomRight) {
+    // FillRectColor cannot catch this case. With xLeft == xRight the left and right strips are
+    // still one pixel wide and would land on the columns beside the empty rectangle.
+    if (IsEmptyRect(r))
+        return;
+    const RECTL bottom{r.xLeft, r.yBottom, r.xRight, r.yBottom + 1};
+    const RECTL right{r.xRight - 1, r.yBottom, r.xRight, r.yTop};
+    const RECTL top{r.xLeft, r.yTop - 1, r.xRight - 1, r.yTop};
+    const RECTL left{r.xLeft, r.yBottom + 1, r.xLeft + 1, r.yTop};
+    // The order matters when a side is one pixel long. Opposite strips then share pixels, and the
+    // top and left ones, painted last, win there. Strips that become empty are dropped.
+    FillRectColor(hps, bottom, bottomRight);
+    FillRectColor(hps, right, bottomRight);
+    FillRectColor(hps, top, topLeft);
+    FillRectColor(hps, left, topLeft);
+}
+
 // BM_LEAVEALONE leaves the background unpainted. The underline is one pixel high, two below the
 // baseline, spanning the character's advance and at least one pixel wide. An index outside the
 // text draws none.
@@ -121,37 +151,32 @@
 }
 
 void FillRectColor(HPS hps, const RECTL& r, uint32_t color) {
-    if (r.xRight <= r.xLeft || r.yTop <= r.yBottom)
+    if (IsEmptyRect(r))
         return;
     WinFillRect(hps, &r, static_cast<LONG>(color));
 }
 
+// A ring of a single colour, so it does not matter which edge owns a corner. An empty r draws
+// nothing.
 void DrawOutline(HPS hps, const RECTL& r, uint32_t color) {
-    FillRectColor(hps, RECTL{r.xLeft, r.yTop - 1, r.xRight, r.yTop}, color);
-    FillRectColor(hps, RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + 1}, color);
-    FillRectColor(hps, RECTL{r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, color);
-    FillRectColor(hps, RECTL{r.xRight - 1, r.yBottom, r.xRight, r.yTop}, color);
-}
-
-// The outer ring is always drawn, and the inner one only when both sides exceed 4 pixels. Raised
-// uses light and dark outside with face and shadow inside. Sunken uses shadow and light outside
-// with dark and face inside.
+    DrawRing(hps, r, color, color);
+}
+
+// The outer ring is drawn for every r that covers a pixel, and the inner one only when both sides
+// exceed 4 pixels. An empty r draws neither. Raised uses light and dark outside with face and
+// shadow inside. Sunken uses shadow and light outside with dark and face inside.
 void DrawBevel(HPS hps, const RECTL& r, bool sunken) {
     const uint32_t outerHi = sunken ? kShadowColor : kLightColor;
     const uint32_t outerLo = sunken ? kLightColor : kDarkColor;
     const uint32_t innerHi = sunken ? kDarkColor : kFaceColor;
     const uint32_t innerLo = sunken ? kFaceColor : kShadowColor;
-    // Bottom and right first, so the top-left colours win at the two shared corners.
-    FillRectColor(hps, RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + 1}, outerLo);
-    FillRectColor(hps, RECTL{r.xRight - 1, r.yBottom, r.xRight, r.yTop}, outerLo);
-    FillRectColor(hps, RECTL{r.xLeft, r.yTop - 1, r.xRight - 1, r.yTop}, outerHi);
-    FillRectColor(hps, RECTL{r.xLeft, r.yBottom + 1, r.xLeft + 1, r.yTop}, outerHi);
+    // In both rings the Lo colour owns the two corners where the colours meet.
+    DrawRing(hps, r, outerHi, outerLo);
     if (r.xRight - r.xLeft <= 4 || r.yTop - r.yBottom <= 4)
         return;
-    FillRectColor(hps, RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yBottom + 2}, innerLo);
-    FillRectColor(hps, RECTL{r.xRight - 2, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, innerLo);
-    FillRectColor(hps, RECTL{r.xLeft + 1, r.yTop - 2, r.xRight - 2, r.yTop - 1}, innerHi);
-    FillRectColor(hps, RECTL{r.xLeft + 1, r.yBottom + 2, r.xLeft + 2, r.yTop - 1}, innerHi);
+    // At least 3 pixels remain on each side here, so the inner ring is never empty.
+    const RECTL inner{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
+    DrawRing(hps, inner, innerHi, innerLo);
 }
 
 // half counts the pixel columns whose centres lie within the radius on each side. Example for
@@ -172,7 +197,8 @@
 }
 
 void DrawFocusRect(HPS hps, const RECTL& r) {
-    if (r.xRight <= r.xLeft || r.yTop <= r.yBottom)
+    // The dots are set pixel by pixel along the edges, so the whole rectangle is tested here too.
+    if (IsEmptyRect(r))
         return;
     GpiSetColor(hps, static_cast<LONG>(kBlackColor));
     GpiSetMix(hps, FM_OVERPAINT);
